Listings that read every entry's status while reading the folder, such as size or time orders, can lose items that are still there. If handling one entry leaves an error code behind, the whole folder is reported as unreadable although it was read to its end. If an entry's status cannot be read for a reason other than the entry being gone, the entry silently disappears from the files and the total. Such a folder should be listed, and such an entry kept with size and times 0 when the directory itself says what it is. Vanished entries stay left out.

Two separate mistakes in ReadFolder lead to the same result: items that exist are missing from the answer. One is in how the end of the directory is recognised, the other in how a failed statx on an entry is read. Both treat a small failure around one entry as something larger than it is, so I want to correct them together.

The first mistake is about errno. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart, provided that it was zero just before that call. The present code sets errno to 0 once, ahead of the loop, and tests it once after the loop. In between, each entry goes through RuleFor, which receives the directory's descriptor and so probably makes a system call for some names, and through vector insertions that allocate memory. Any of these may leave errno set, and a successful readdir does not clear it again.

Take a folder with three entries where handling the second one leaves ENOENT in errno, for example because a temporary item was renamed at that moment. Under the present lines the third entry is read normally, readdir then reports the end, and errno is still ENOENT. ReadFolder returns the error "readdir", the disk path and "No such file or directory", and none of the three names goes any further. The route's contract is that folders which cannot be read are skipped, so the user probably sees an empty or shortened listing. With errno cleared immediately before every readdir call and examined as soon as that call returns null, the ENOENT is gone by the time of the last call, and the names that were collected go on to be sorted and listed.

I could instead make RuleFor save and restore errno, but that would cover only one source, and the next call put into the loop body could bring the problem back. Clearing errno next to the call that needs it does not depend on what the loop body does. It also puts the error check beside readdir, so a genuine read error still returns the same error as today.

The second mistake is in the statx branch. Any non-zero result leads to continue, with a comment saying that the entry is gone since readdir. That holds for ENOENT, but statx also fails with EACCES when the folder may be read but not searched, and with EIO on a bad disk. Take a folder holding a.txt and b.txt with read but no search permission for the server. Under the present lines, a listing by size skips both files and neither is counted. Under the new lines both stay, typed from DT_REG, with Size, ModTime and CreateTime at 0.

Keeping such an entry is possible because readdir has usually said already whether it is a folder or a file, and is_dir starts from that type. The exception is DT_UNKNOWN: without a status nothing tells a folder from a file, so that entry is still left out, as is one that fails with ENOENT. Returning an error for the whole folder would be the wrong answer here, since one unreadable item would then hide all the others.

The kept entry also needs its stated flag set. ToFile asks for the status again when stated is false. A second attempt would usually fail in the same way, and if it succeeded, the answer would show a real size on an entry that had been sorted as 0. Setting stated makes the answer agree with the values that the order used. The flag therefore means that the status has been asked for, not that it was obtained, so the field gets a comment saying so, and the comment on ToFile has to mention unreadable entries beside vanished ones.

A test can pin down the second case with a folder of mode 0400 listed by "size_asc": both files present, Total 2, sizes and times 0. It has to run without root's privileges, because root is not stopped by the missing search permission. The errno case depends on timing and is harder to provoke; a test could create and rename temporary items while listing repeatedly, and check that a permanent file never goes missing. An entry that is removed before its statx should still be absent.

@@ -44,7 +44,7 @@
   int64_t ModTime = 0;
   int64_t CreateTime = 0;
   uint32_t folder = 0;  // index of the folder it was read from
-  bool stated = false;
+  bool stated = false;  // its status was asked for, if in vain; not asked for again
 };
 
 struct Folder {
@@ -152,9 +152,16 @@
     unsigned char type;
   };
   std::vector<Name> names;
-  errno = 0;
   std::vector<std::string> refused;
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    // Only errno tells readdir's end from an error, and handling the entry before may have set
+    // it: cleared for every call, looked at right after it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) return ErrnoError("readdir", folder.disk, errno);
+      break;
+    }
     switch (RuleFor(dirfd(d), e->d_name, e->d_type, o)) {
       case NameRule::kSkip:
         continue;
@@ -165,7 +172,6 @@
         names.push_back({e->d_name, e->d_type});
     }
   }
-  if (errno != 0) return ErrnoError("readdir", folder.disk, errno);
   LogRefused(folder, &refused);
   // readdir's order is arbitrary; before sorting, a listing is in the names' byte order.
   std::sort(names.begin(), names.end(),
@@ -178,12 +184,18 @@
     bool is_dir = n.type == DT_DIR;
     if (stat_all || n.type == DT_UNKNOWN) {
       struct statx st;
-      if (statx(dirfd(d), n.name.c_str(), AT_SYMLINK_NOFOLLOW, kStatMask, &st) != 0) {
-        continue;  // gone since readdir
+      if (statx(dirfd(d), n.name.c_str(), AT_SYMLINK_NOFOLLOW, kStatMask, &st) == 0) {
+        is_dir = S_ISDIR(st.stx_mode);
+        if (!is_dir && !S_ISREG(st.stx_mode)) continue;
+        Fill(st, &e);
+      } else if (errno == ENOENT || n.type == DT_UNKNOWN) {
+        continue;  // gone since readdir, or nothing tells a folder from a file
+      } else {
+        // There, but its status cannot be read (no search permission on the folder, an I/O
+        // error): listed by readdir's type with size and times 0, as a page in name order
+        // lists it.
+        e.stated = true;
       }
-      is_dir = S_ISDIR(st.stx_mode);
-      if (!is_dir && !S_ISREG(st.stx_mode)) continue;
-      Fill(st, &e);
     }
     // A file's type word is needed now only to filter; otherwise the page's entries get theirs.
     if (is_dir) {
@@ -199,7 +211,8 @@
   return {};
 }
 
-// The File of an entry on the page; an entry that vanished since readdir keeps zero times.
+// The File of an entry on the page; an entry that vanished since readdir, or whose status cannot
+// be read, keeps a zero size and zero times.
 model::File ToFile(Entry& e, const Folder& folder) {
   if (!e.stated) {
     struct statx st;
